The log pump benchmark says it measures ticks on a full console that trims, but its set-up queues only 2,200 items while the console's limit is 10,000 lines. Timing should start with the console at its limit and, when shown, already painted, so results reflect steady-state cost.

The header comment describes a console that "already holds its 2,000 lines", and the set-up matches that number: it calls `fill(q, 2200)` and drains in steps of 200 until the queue is empty. However, `CONSOLE_MAX_LINES` is 10000, so 2,200 items leave the console far below its limit. The first timed ticks therefore only append, and trimming starts partway through the run, if at all. The reported time is then a mix of two different workloads, and the mix depends on how many iterations the benchmark library chooses.

Counting one line per item, the present set-up ends at 2,200 lines. That leaves room for 7,800 more, which is 39 ticks of 200 items without any trimming. With the limit read from `console.max_lines()`, the set-up runs 50 rounds of 200 items, which is 10,000 items. Each item adds at least one line, so the console is full before the first timed tick, and items with a trace only fill it sooner.

Raising the literal to a larger number would work today, but it would go stale again the next time the limit changes, as the 2,000 in the comment did. A single large `fill` also has a catch: `LogQueue` drops its oldest items beyond its own cap, which is 10,000 by default. Filling and draining one tick's worth at a time keeps the queue small whatever the console limit is. I also considered looping until `line_count()` reaches the limit, but trimming may settle slightly below that number, and the loop would then never end. Counting the items queued always terminates.

The shown case needs one more step. `show()` is called before the set-up, but no events are processed until after the set-up, so the first show and paint would probably land in the first timed tick. Calling `processEvents()` once before the loop, only when `state.range(0) == 1`, keeps that one-off work out of the measurement. The header comment should refer to `CONSOLE_MAX_LINES` instead of a number. Times from before and after this change are not comparable, because the workload differs. A useful check is that the console's line count stays near the limit however many iterations run.

@@ -1,6 +1,6 @@
-// One log pump tick: 200 queued items appended to a console that already holds its 2,000 lines,
-// so every append also trims. Measured with the console hidden (the Debug tab in the
-// background) and shown.
+// One log pump tick: 200 queued items appended to a console that is already full
+// (CONSOLE_MAX_LINES lines), so every tick also trims. Measured with the console hidden (the
+// Debug tab in the background) and shown.
 
 #include <cstdlib>
 #include <string>
@@ -55,9 +55,15 @@
     console.resize(940, 360);
     if (state.range(0) == 1) console.show();
     LogQueue q;
-    fill(q, 2200);
-    while (copier::app::drain_log_queue(console, q, 200) > 0) {
+    // Fill the console to its limit before timing. Every item is at least one line, so
+    // max_lines() items are enough; going tick by tick keeps the queue below its own cap.
+    for (int queued = 0; queued < console.max_lines();
+         queued += copier::app::LOG_PUMP_MAX_PER_TICK) {
+        fill(q, copier::app::LOG_PUMP_MAX_PER_TICK);
+        copier::app::drain_log_queue(console, q, copier::app::LOG_PUMP_MAX_PER_TICK);
     }
+    // The first show and paint belong to the set-up, not to the first timed tick.
+    if (state.range(0) == 1) QApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
         fill(q, copier::app::LOG_PUMP_MAX_PER_TICK);
